When a sprite or image cannot be loaded or created, the run ends with a box that holds a prefix and SDL's message. It does not say which file was being read, whether reading the picture or making the texture failed, or whether the image handle was dead. A sprite made on another window than the active one is silently not drawn. We want these failures to leave enough detail in the log to find the cause, and an undrawable live sprite to be reported once rather than every frame. Box texts, exit behaviour and drawing results must stay the same.

Three functions in this code end the run when SDL refuses something: `LoadImage`, `LoadSprite` and `CreateSprite`. All three go through `LoadFailed`, which receives a fixed prefix and appends `SDL_GetError()`. The file name is in scope in the first two and the image handle in the third, but neither is passed on. The report therefore says what SDL disliked, but not which object it was about.

`LoadSprite` loses more than the name. It makes the texture only when `surface` is non-null, then tests `texture` alone. A file that cannot be decoded and a picture that the renderer refuses end in the same `LoadFailed("SDL_LoadBMP Error: ")` call. By then the surface has also been freed, so its size and format are gone just when they would be useful.

The quiet case is `Drawable`. It returns false both for a dead sprite and for a live sprite whose renderer is not the active one. The second is an easy mistake in a script with two windows: the handle is good and the size queries answer, yet nothing appears. I leave the null-texture case quiet, because drawing with a dead handle is documented to do nothing, and report only the live sprite that cannot be drawn.

I keep the box text exactly as it is. Scripts' authors and tests may know those strings, and a player gains little from a pixel format name. The details go to SDL's log through `SDL_LogError`, just before the box. `platform::Ending` also has a `stderrText` field, but it is meant for a script's traceback. Filling it here might displace the script context that normally follows a box, and that would have to be checked in the exit code. The log avoids the question and needs no new header.

The order of calls matters when collecting the details. `SDL_GetError()` returns the latest error, and both a renderer query and the logging itself may set a new one. So the box text is built first, by a small helper `WithSdlError`, and `LoadFailed` takes the finished text plus the details. `TextureFailed` saves that text before it calls `SDL_GetRendererInfo`, so the box still shows the error from the call that actually failed.

`LoadSprite` then splits into its two real steps. A null surface ends the run at once with a log line saying that the file could not be read as a picture. After that the surface is known to be valid, so the texture is made without the conditional. If that fails, `TextureFailed` reads the picture's size and format while the surface is still alive. On success, `canvas::TextureMade` still runs before `SDL_FreeSurface`, as it must, because it looks at the picture. On failure the surface is not freed, which is acceptable because the process is ending.

Take `LoadSprite("hero.png")` where the file decodes to 9000 by 9000 pixels and the renderer refuses it. Today the box shows the prefix `SDL_LoadBMP Error: ` and SDL's message, and that is all. With the new code the box is identical, and the log also gets a line such as `sprite file hero.png, 9000x9000 pixels, SDL_PIXELFORMAT_ABGR8888; renderer opengl`, if those are the picture's format and the renderer's name. If the same file held plain text, the line would be `sprite file hero.png could not be read as a picture`, so the two causes can no longer be confused.

`CreateSprite` deliberately passes a dead image to SDL as a null surface and lets SDL refuse it. I keep that path and explain it in the log. The handle registry already offers `core::DescribeDeadHandle`, which tells a null, freed, foreign or wrong-kind handle apart, so I use it instead of guessing. A script that passes a sprite where an image belongs gets `the handle is of kind sprite, not an image`, followed by the renderer's name. The wording for a freed token speaks of the image handle, because an image is the kind that was asked for.

A missing window needs its own words. With no live active window `renderer` is null, and SDL's complaint about an invalid renderer does not point a script author to the window. `TextureFailed` therefore appends `; no live active window` in that case, whether or not there is a picture. It skips the renderer query then, since a null renderer has nothing to tell.

The drawing warning must not flood the log. The emitter, the particles and the bitmap font all call `Drawable` from their drawing code, so a misplaced sprite can come by every frame. I remember the handles already reported in an `unordered_set` and warn only on the first insertion. Tokens are never handed out again, so a handle is a safe key where a texture address would not be. The set is consulted only after the renderer comparison has failed, so normal drawing pays nothing for it. For example, a sprite drawn 600 times on the wrong window is skipped 600 times, as now, but leaves one warning with its handle and the active window id.

The set is module state, so the reset hook has to clear it along with `colourKey`. Otherwise a test that runs after `ResetEngine` could miss a warning because an earlier case had already used it up, particularly if the registry starts counting tokens afresh.

A test can install an SDL log output function and count messages. It should pin down that drawing a sprite of another window twice gives one warning, that `Drawable` still returns false both times, and that a null or freed sprite gives none. For the endings, a death test should check that the box line is still the prefix plus SDL's message, and that the log names the file for an undecodable picture and the reason for a freed image handle.

@@ -1,6 +1,7 @@
 #include "graphics/sprite.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <SDL.h>
 
@@ -33,9 +34,57 @@
                       .shutdown = platform::Shutdown::Sdl});
 }
 
-// A load or create call failed: box with SDL's message, SDL_Quit only, exit 0.
-[[noreturn]] void LoadFailed(const char* prefix) {
-    platform::EndRun({.title = "Error", .text = prefix + std::string(SDL_GetError()), .shutdown = platform::Shutdown::Sdl});
+// The box text of a failed SDL call. Taken before anything else is asked of
+// SDL, which may set an error of its own.
+std::string WithSdlError(const char* prefix) { return prefix + std::string(SDL_GetError()); }
+
+// A load or create call failed: the details to SDL's log, box with the text
+// (SDL's message in it), SDL_Quit only, exit 0.
+[[noreturn]] void LoadFailed(const std::string& text, const std::string& details) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", details.c_str());
+    platform::EndRun({.title = "Error", .text = text, .shutdown = platform::Shutdown::Sdl});
+}
+
+// The renderer made no texture: LoadFailed, the details completed with the
+// picture (null: there was none) and the renderer.
+[[noreturn]] void TextureFailed(const char* prefix, std::string details, SDL_Renderer* renderer,
+                                const SDL_Surface* picture) {
+    const std::string text = WithSdlError(prefix);
+    if (picture) {
+        details += ", " + std::to_string(picture->w) + "x" + std::to_string(picture->h) + " pixels, " +
+                   SDL_GetPixelFormatName(picture->format->format);
+    }
+    SDL_RendererInfo info{};
+    if (!renderer) {
+        details += "; no live active window";
+    } else if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        details += std::string("; renderer ") + info.name;
+    }
+    LoadFailed(text, details);
+}
+
+// Why an image handle resolved to no surface, for the log.
+std::string DescribeDeadImage(ObjectHandle handle) {
+    HandleKind actual = HandleKind::Image;
+    switch (core::DescribeDeadHandle(handle, HandleKind::Image, &actual)) {
+        case core::DeadHandle::Null: return "the image handle is null";
+        case core::DeadHandle::Freed: return "the image handle was freed";
+        case core::DeadHandle::Foreign: return "the image handle is not one of the engine's";
+        case core::DeadHandle::WrongKind:
+            return std::string("the handle is of kind ") + core::KindName(actual) + ", not an image";
+    }
+    return "the image handle is dead";
+}
+
+// Live sprites already reported as not drawable: scripts draw them again every
+// frame. A handle is never given out twice, so it names its sprite for good.
+std::unordered_set<ObjectHandle> warnedSprites;
+
+void WarnNotDrawable(const Sprite& sprite, const SDL_Renderer* active) {
+    if (!warnedSprites.insert(sprite.handle).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite %p is not drawn: %s (active window id %d)", sprite.handle,
+                active ? "it was made on another window" : "there is no live active window",
+                static_cast<int>(platform::ActiveWindowId()));
 }
 
 SDL_Surface* LiveSurface(ObjectHandle image) { return static_cast<SDL_Surface*>(core::Resolve(image, HandleKind::Image)); }
@@ -89,8 +138,12 @@
 
 bool Drawable(const Sprite& sprite) {
     // A sprite of another window's renderer would be refused by SDL: nothing
-    // is drawn, and SDL never sees it.
-    return sprite.texture && sprite.renderer == platform::ActiveRenderer();
+    // is drawn, and SDL never sees it. The log tells of it once per sprite.
+    if (!sprite.texture) return false;
+    const SDL_Renderer* active = platform::ActiveRenderer();
+    if (sprite.renderer == active) return true;
+    WarnNotDrawable(sprite, active);
+    return false;
 }
 
 void CopySprite(const Sprite& sprite, const SDL_Rect* source, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -118,7 +171,9 @@
 Image LoadImage(const std::string& filename) {
     CheckFileExists(filename);
     SDL_Surface* surface = platform::ImgLoad(filename.c_str());
-    if (!surface) LoadFailed("SDL_LoadBMP Error: ");
+    if (!surface) {
+        LoadFailed(WithSdlError("SDL_LoadBMP Error: "), "image file " + filename + " could not be read as a picture");
+    }
     if (colourKey.enabled) {
         Uint32 key = SDL_MapRGB(surface->format, util::Channel(colourKey.red), util::Channel(colourKey.green),
                                 util::Channel(colourKey.blue));
@@ -155,10 +210,13 @@
     // What IMG_LoadTexture does, keeping the picture until the copy queue has
     // looked at its alpha.
     SDL_Surface* surface = platform::ImgLoad(filename.c_str());
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    if (texture) canvas::TextureMade(renderer, texture, surface);
-    if (surface) SDL_FreeSurface(surface);
-    if (!texture) LoadFailed("SDL_LoadBMP Error: ");
+    if (!surface) {
+        LoadFailed(WithSdlError("SDL_LoadBMP Error: "), "sprite file " + filename + " could not be read as a picture");
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) TextureFailed("SDL_LoadBMP Error: ", "sprite file " + filename, renderer, surface);
+    canvas::TextureMade(renderer, texture, surface);
+    SDL_FreeSurface(surface);
     return RegisterSprite(texture, renderer);
 }
 
@@ -166,7 +224,11 @@
     // A dead image reaches SDL as null, which refuses it with its own message.
     SDL_Renderer* renderer = platform::ActiveRenderer();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.surface);
-    if (!texture) LoadFailed("SDL_CreateTextureFromSurface Error: ");
+    if (!texture) {
+        TextureFailed("SDL_CreateTextureFromSurface Error: ",
+                      image.surface ? "sprite from an image" : DescribeDeadImage(image.handle), renderer,
+                      image.surface);
+    }
     canvas::TextureMade(renderer, texture, image.surface);
     return RegisterSprite(texture, renderer);
 }
@@ -212,6 +274,9 @@
     CopySprite(sprite, &source, x, y, sw, sh, xscale, yscale, angle, vflip, hflip);
 }
 
-const core::ResetHook resetHook([] { colourKey = ColourKeyState{}; });
+const core::ResetHook resetHook([] {
+    colourKey = ColourKeyState{};
+    warnedSprites.clear();
+});
 
 }  // namespace vorlune::graphics
